CsvRecords sometimes names the wrong line. When a quoted field runs over line ends and the reader refuses one of the later lines as too long, the error carries that later line. A record that is too long as a whole is reported by its first line, as the class promises. Once line numbers have reached the largest int, records and their quote errors are also numbered one too low. Both cases should give the right number, because the line is what a user goes by to find the fault. Message texts and all other line numbers should stay as they are.

There are two separate causes here, and both end in a wrong line number. The first is in the loop of next. While state_ is Quoted, the loop calls nextLine again to join the following line on, and whatever the reader throws passes straight through. The reader's LineTooLong carries the number of the line it was asked for, so on a continuation line it names that line and not the one where the record begins.

When next itself finds the record too long, it does the opposite and calls error.setLine(line_) before throwing. The same message can therefore point at either end of the same record, depending on which limit is reached first. The class documents LineTooLong among the errors that carry the record's line, so the path through the reader is the one to correct. The record's first line is also the more useful number, since a quote that was never closed there is a likely reason why so many lines were joined.

Take a reader whose line limit is 10 bytes and a record that begins on line 5 with "ab after an opening quote that is not closed there. If line 6 has 12 bytes, the reader refuses it and the error says line 6 today. With the change it says line 5. If the reader refuses the first line of a record, nothing has to be corrected, because the line it was asked for is the record's first line already.

The second cause is the expression nextLine_ - 1, which both next and refuseQuote use for the line just read. nextLine stops incrementing at the largest int, so from then on the subtraction gives a number that is one too low. With firstLine at 2147483647, the first record reports 2147483646 from line(), and a record a"b on that line is refused with 2147483646 too. Both should say 2147483647. The error for a missing closing quote uses line_, so it inherits the same mistake.

No arithmetic on nextLine_ can repair this afterwards. When it holds 2147483647, the line just read may be 2147483646 or 2147483647, and the value is the same in both cases. The number has to be taken before the read, while nextLine_ still names the line to come. A local variable in next is enough for that, set before the first read and again before each continuation line. It avoids a new member in the class, whose declaration is in the header and does not need to change for this.

refuseQuote cannot reach that local variable, so it should throw its Error without a line, and next should set the line around the call to addText. This follows what LineTooLong already does: it is built without a line, and the code that knows the line adds it. Catching by reference and rethrowing with a bare throw keeps the type and the message of the exception. The quote error must still name the line it stands in, not line_, because a misplaced quote in a field of several lines is easiest to find there. The comment that explains this moves to where the line is now set.

Around the continuation read I catch only LineTooLong. A read error or a NUL error is a different kind of Error and keeps whatever line it carries. I also keep the throw for the missing closing quote outside that try block, so the handler deals with nothing but the reader's refusal. line_ is still assigned only after a successful first read, so a call that returns false leaves the last record's line as it was.

Tests should cover a continuation line over the reader's limit and expect the record's first line. They should also cover a misplaced quote on a continuation line, which must still give that later line. For the upper end, a firstLine of 2147483647 should give that number from line(), from the quote error and from the missing closing quote. A firstLine of 2147483646 is worth adding, because its first record is numbered correctly today and must remain so, while its second should become 2147483647.

@@ -3,6 +3,10 @@
  * fields, and while a line ends inside quotes the following one is joined on. The field strings
  * are cleared and reused, so a result lasts only until the next call. The field count goes on past
  * the storage limit, which lets a caller see that a record was too wide.
+ *
+ * A record that is too long or lacks its closing quote is told by its first line, whether the
+ * reader or this class finds it too long; a quote out of place and a NUL are told by the line
+ * they stand in.
  */
 #include "csv_records.h"
 
@@ -48,7 +52,8 @@
     return false;
   }
   text = *line;
-  // Stays at the largest int rather than overflow.
+  // Stays at the largest int rather than overflow. From there on nextLine_ - 1 is not the line just
+  // read, so next takes the number before it reads.
   if (nextLine_ < std::numeric_limits<int>::max())
     ++nextLine_;
   return true;
@@ -56,9 +61,11 @@
 
 bool CsvRecords::next() {
   std::string_view text;
+  // The number of the line in text.
+  int lineRead = nextLine_;
   if (!nextLine(text))
     return false;
-  line_ = nextLine_ - 1;
+  line_ = lineRead;
   count_ = 0;
   bytes_ = 0;
   startField();
@@ -71,10 +78,27 @@
       error.setLine(line_);
       throw error;
     }
-    addText(text);
+    try {
+      addText(text);
+    } catch (Error& error) {
+      // Names the line just read, which in a field that runs over line ends may be later than the
+      // record's first.
+      error.setLine(lineRead);
+      throw;
+    }
     if (state_ != State::Quoted)
       break;
-    if (!nextLine(text))
+    lineRead = nextLine_;
+    bool more = false;
+    try {
+      more = nextLine(text);
+    } catch (LineTooLong& error) {
+      // The reader names the line it was asked for; the record that runs on into it is what is too
+      // long, as in the check above.
+      error.setLine(line_);
+      throw;
+    }
+    if (!more)
       throw Error("a quoted field has no closing quote", line_);
     fields_[kept() - 1] += '\n';
   }
@@ -145,9 +169,8 @@
 }
 
 void CsvRecords::refuseQuote(const char* what) const {
-  // Names the line just read, which in a field that runs over line ends may be later than the
-  // record's first.
-  throw Error(ColumnPrefix(header_, count_ - 1) + what, nextLine_ - 1);
+  // Carries no line; next, which knows the line just read, adds it.
+  throw Error(ColumnPrefix(header_, count_ - 1) + what);
 }
 
 }  // namespace orbilog
